The event tests barely look at the listener registry itself. After handlers unlisten or release each other, they check journal lines or a bare count, so a registration left for the wrong listener or handler could go unnoticed. The concurrent test never takes off a listener that is really registered, although its name promises that. Please have these tests check who is registered and with which handler. Also cover handlers without arguments, a changed handler, one listener on two events, visitListeners stopping early, isListening and listenGeneration. Existing checks must stay.

The registry decides who receives an event, and these tests mostly look at it through side effects. At the end of the test that releases the sender from a handler, the only registry check is that listenerCount for "ui.sender" and "changed" is 1. That number would also be 1 if the survivor's registration had gone and one of the released listeners' entries had stayed behind. The comment above the check says which one should remain, but the check does not.

The test where one handler unlistens another has a similar gap. After the first dispatch it checks the journal, clears it, fires again and reads the journal once more. That shows who is delivered to, but a fault in the registry and a fault in the delivery would fail in the same way. Looking at the registry between the two dispatches separates them.

The concurrent test has a more concrete weakness. The listener is picked with round % listeners.size(), and the choice between listening and unlistening is round % 2. There are four listeners, so the parity of the index always equals the parity of the round. Listeners 0 and 2 only ever listen, while 1 and 3 only ever unlisten.

With values: round 1 picks index 1, and 1 % 2 is 1, so it unlistens a listener that has never listened. Round 4 picks index 0 and listens again where a registration already exists. Round 5 unlistens index 1, which still has nothing to remove. From round 2 on, the set of registered listeners does not change, and the removal of a live registration while other threads fire is not exercised.

I make the action depend on the pass over the listeners instead of the round, with round / listeners.size() % 2. Round 1 then belongs to pass 0 and registers index 1, and round 5 belongs to pass 1 and unlistens that same listener. Every unlisten now has a registration to take off, and the next pass puts it back. Shuffling or random choices would also break the parity, but they would make the final state harder to predict and a failure harder to repeat.

That predictable end is useful. There are 300 rounds and four listeners, which makes 75 passes numbered 0 to 74. The last round, 299, falls into pass 74, which is even and therefore registers. After the workers are joined and the queue is drained, all four listeners must be in the registry, each with the handler "got". I sort them by address before comparing, and the loop that releases them does not care about their order.

To compare the registry's contents I need more than listenerCount. CObjectEnv already offers visitListeners, which hands each listener and its handler entry to a callback. I build a small fixture helper on it that returns one text per registration, made of the listener's short name and the handler's name. This is the form the recorder writes into the journal when an event carries no "n" and is delivered directly, so the expectations read alike and a failure prints names instead of pointers.

The callback receives a CEventHandlerEntry, which holds function pointers and no name. I recover the name by searching the listener's own eventHandlers map for the entry with the same form and the same pointer. If nothing matches, the text ends in "?", which no expectation accepts. The alternative is to compare pointers in each test, but that would be long and would say little when it fails.

The helper asks for "ui.sender" by its literal name and does not go through the fixture's sender pointer. This matters in the release test, where the handler sets sender to nullptr before the last checks. The helper also expects visitListeners to return false, because its callback never asks to stop.

Handlers without arguments deserve their own case. CEventDelivery carries a separate plain pointer next to withArgs, so "ping" takes another branch than "got". The threeListeners helper accepts a handler name, so I register all three with "ping", fire directly with arguments, and then fire with forced bridging. Both ways should give the same three ".ping" lines, and the forced one only after a drain that counts three posts. The bridged run probably ends in the same lookup by handler name as runEvent.

Registering again with a different handler is the next case. The registry keeps one entry per listener and event, so listening with "got" and then "ping" should leave exactly "l.ping", and a dispatch should write only that line. I rely here on the declared meaning of listenGeneration, which speaks of a listener being added, changed or removed. A kept first handler or a second entry would both fail this check.

One listener on two events of the same sender checks that the entries stay apart. It takes "changed" with "got" and "closed" with "ping", and then it unlistens "changed". The registry must be empty for "changed" and still hold "l.ping" for "closed", and isListening must agree on both. The two answers probably come from different maps, the listener's own and the environment's, so checking them side by side catches one being updated without the other.

For visitListeners itself I pin down the early stop. With three listeners and the second one wanted, the call returns true after 2 visits. With nobody wanted it returns false after 3 visits, and an event without listeners leaves the count at 3. The order follows the address order in which threeListeners returns its vector, since the listener map is keyed by pointer.

For listenGeneration I only assert that the count moves: after listening, after changing the handler, after unlistening, after listening again and after releasing the listener. I do not assert how far it moves, nor that it stays still when the same registration is repeated, because its contract promises neither. What still has to be checked is a run under the thread sanitizer, since the concurrent test now removes live registrations while the workers fire.

@@ -53,6 +53,24 @@
     {"", nullptr, nullptr},
 };
 
+// A visit of CObjectEnv::visitListeners: appends "<listener>.<handler>" to the vector of strings behind
+// context. The registry hands out function pointers, so the handler's name is looked up in the
+// listener's class; "?" stands for a handler the class does not have.
+bool appendRegistration(CObject* listener, const CEventHandlerEntry& handler, void* context) noexcept
+{
+    std::string name = "?";
+    for (const auto& node : *listener->eventHandlers())
+    {
+        const CEventHandlerEntry& known = node.value;
+        if (known.takesArgs != handler.takesArgs)
+            continue;
+        if (known.takesArgs ? known.withArgs == handler.withArgs : known.plain == handler.plain)
+            name = text(node.key);
+    }
+    static_cast<std::vector<std::string>*>(context)->push_back(text(listener->getShortName()) + "." + name);
+    return false;
+}
+
 // Sets up root, ui and sender, with ui as the bridge owner for the test's thread. Events fired on
 // this thread reach listeners below ui directly; forced events and those from other threads go
 // through loop.
@@ -99,6 +117,23 @@
         return v;
     }
     std::string who(CObject* o) { return text(o->getShortName()); }
+    // One line per listener, its name followed by the suffix, in the order given.
+    std::vector<std::string> linesOf(const std::vector<CRecorder*>& listeners, const char* suffix)
+    {
+        std::vector<std::string> out;
+        for (CRecorder* r : listeners)
+            out.push_back(who(r) + suffix);
+        return out;
+    }
+    // What the registry holds for an event of "ui.sender", in delivery order and in the journal's form
+    // ("l.got"). It asks by name, so it still answers when the sender has been released.
+    std::vector<std::string> registered(const char* event = "changed")
+    {
+        std::vector<std::string> out;
+        // The visit never asks to stop, so the answer must be that none did.
+        EXPECT_FALSE(root->env()->visitListeners("ui.sender", event, &appendRegistration, &out));
+        return out;
+    }
 
     CManualLoop loop;
     CObjectEventBridgeHandler* ui = nullptr;
@@ -168,6 +203,95 @@
               (std::vector<std::string>{"Event handler 'no-handler' not found in listenObject(). // ui.l"}));
 }
 
+TEST_F(ObjectEvents, HandlersWithoutArgumentsRunDirectlyAndBridged)
+{
+    auto l = threeListeners("changed", "ping");
+    const std::vector<std::string> want = linesOf(l, ".ping");
+    EXPECT_EQ(registered(), want);
+    // The event carries arguments all the same; a handler of this form is called without them.
+    CEventArgs args;
+    EXPECT_EQ(sender->fireEvent("changed", argsWithN(args, "1")), nullptr);
+    EXPECT_EQ(takeJournal(), want);
+    EXPECT_EQ(sender->fireEventNoArgs("changed", true), nullptr);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(loop.drain(), 3);
+    EXPECT_EQ(takeJournal(), want);
+}
+
+TEST_F(ObjectEvents, ListeningAgainWithAnotherHandlerReplacesTheFirst)
+{
+    CRecorder* l = addRecorder(ui, "l");
+    l->listenObject("ui.sender", "changed", "got");
+    EXPECT_EQ(registered(), (std::vector<std::string>{"l.got"}));
+    l->listenObject("ui.sender", "changed", "ping");
+    EXPECT_EQ(registered(), (std::vector<std::string>{"l.ping"}));
+    EXPECT_EQ(sender->fireEventNoArgs("changed"), nullptr);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"l.ping"}));
+}
+
+TEST_F(ObjectEvents, OneListenerKeepsItsEventsApart)
+{
+    CRecorder* l = addRecorder(ui, "l");
+    l->listenObject("ui.sender", "changed", "got");
+    l->listenObject("ui.sender", "closed", "ping");
+    EXPECT_TRUE(l->isListening("ui.sender", "changed"));
+    EXPECT_TRUE(l->isListening("ui.sender", "closed"));
+    l->unlistenObject("ui.sender", "changed");
+    // The listener's own record and the registry must agree on what is left.
+    EXPECT_FALSE(l->isListening("ui.sender", "changed"));
+    EXPECT_TRUE(l->isListening("ui.sender", "closed"));
+    EXPECT_TRUE(registered("changed").empty());
+    EXPECT_EQ(registered("closed"), (std::vector<std::string>{"l.ping"}));
+}
+
+TEST_F(ObjectEvents, VisitListenersStopsAtTheFirstThatAnswersTrue)
+{
+    struct Search
+    {
+        CObject* wanted;
+        int visits;
+    };
+    auto visit = [](CObject* listener, const CEventHandlerEntry&, void* context) noexcept
+    {
+        Search* search = static_cast<Search*>(context);
+        ++search->visits;
+        return listener == search->wanted;
+    };
+    auto l = threeListeners();
+    Search second{l[1], 0};
+    EXPECT_TRUE(root->env()->visitListeners("ui.sender", "changed", visit, &second));
+    EXPECT_EQ(second.visits, 2);
+    Search nobody{nullptr, 0};
+    EXPECT_FALSE(root->env()->visitListeners("ui.sender", "changed", visit, &nobody));
+    EXPECT_EQ(nobody.visits, 3);
+    // An event without listeners visits none, so the count stays.
+    EXPECT_FALSE(root->env()->visitListeners("ui.sender", "nobody-listens", visit, &nobody));
+    EXPECT_EQ(nobody.visits, 3);
+}
+
+TEST_F(ObjectEvents, ListenGenerationMovesWhenTheRegistryChanges)
+{
+    CRecorder* l = addRecorder(ui, "l");
+    uint64_t last = root->env()->listenGeneration();
+    // Whether the count differs from the one seen before; by how much is not promised.
+    auto moved = [&]
+    {
+        uint64_t before = last;
+        last = root->env()->listenGeneration();
+        return last != before;
+    };
+    l->listenObject("ui.sender", "changed", "got");
+    EXPECT_TRUE(moved());
+    l->listenObject("ui.sender", "changed", "ping");
+    EXPECT_TRUE(moved());
+    l->unlistenObject("ui.sender", "changed");
+    EXPECT_TRUE(moved());
+    l->listenObject("ui.sender", "changed", "got");
+    EXPECT_TRUE(moved());
+    l->release();
+    EXPECT_TRUE(moved());
+}
+
 TEST_F(ObjectEvents, HandlerThatUnlistensAnotherCancelsItsDelivery)
 {
     auto l = threeListeners();
@@ -185,6 +309,8 @@
     };
     freeError(sender->fireEventNoArgs("changed"));
     EXPECT_EQ(journal(), (std::vector<std::string>{who(l[0]) + ".got", who(l[1]) + ".got"}));
+    // Both removals are already in the registry, before another dispatch looks at it.
+    EXPECT_EQ(registered(), (std::vector<std::string>{who(l[0]) + ".got"}));
     journal().clear();
     freeError(sender->fireEventNoArgs("changed"));
     // The second listener removed itself during the first dispatch, which did not disturb that
@@ -394,6 +520,7 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{a + ".got"}));
     // Listening goes by the sender's name, so the survivor's registration outlasts the sender;
     // those of the two released listeners went with them.
+    EXPECT_EQ(registered(), (std::vector<std::string>{a + ".got"}));
     EXPECT_EQ(root->env()->listenerCount("ui.sender", "changed"), 1);
 }
 
@@ -467,7 +594,10 @@
         // backlog small.
         firesThisRound = 0;
         CRecorder* l = listeners[round % listeners.size()];
-        if (round % 2)
+        // Whole passes over the listeners alternate between listening and unlistening, so each unlisten
+        // takes off a registration that the workers may be firing to. The parity of the round would not
+        // do: with four listeners it is tied to the index, and the odd ones would never listen.
+        if (round / listeners.size() % 2)
             l->unlistenObject("ui.sender", "changed");
         else
             l->listenObject("ui.sender", "changed", "got");
@@ -480,6 +610,10 @@
     // After the joins nobody posts any more, so this drain empties the queue before the listeners
     // are released.
     loop.drain();
+    // The 300 rounds make 75 passes over the four listeners, and the last one, number 74, listens: all
+    // four are registered, once each. The registry lists them by address.
+    std::sort(listeners.begin(), listeners.end());
+    EXPECT_EQ(registered(), linesOf(listeners, ".got"));
     for (CRecorder* l : listeners)
         l->release();
     // Releasing the listeners removes their registrations, and a sender without any is no longer
